The delete table checks only the paths that it hands to the operation. A delete that also destroyed a neighbouring file, or the file behind a symbolic link, would still pass. Links do not appear in the delete or restore tests at all.

The tests should pin down that a delete, to the trash or permanent, leaves the rest of a folder and the targets of links intact, including for links inside a deleted tree. They should also show that trashed links come back as links, and that a restore never replaces a link or writes through it. Losing unselected data is the worst failure here.

The gap is in the loop at the end of the delete table's test body. For each entry of c.paths it compares exists(p) with membership in left, and in_trash(p) with membership in in_trash. Everything it knows about the disk comes from c.paths. The comment on DeleteCase says so openly: a name that is missing from paths is not checked at all. A row can therefore state what has to disappear, but it has no means to state what has to survive beside it.

For a delete operation that is the more dangerous half. If the requested item is gone and too much went with it, the user has lost data that was never selected. In the permanent case there is no trash to fetch it back from.

Symbolic links are where this is most likely to go wrong. The trash header promises that a link is moved itself, and the delete header promises that a link is removed as the link itself and that a folder is walked without following links. The fixture is already prepared for this, because exists() uses symlink_status and its comment explains that a symlink whose target is gone still counts as present. What is missing are rows that make use of it.

A concrete example shows the hole. Suppose to_folder is a link to kept, kept/f holds the text "kept/f", and a permanent delete is asked for to_folder. If the worker followed the link and emptied kept before removing the link, it could still send "Started 1", "Progress to_folder 1/1" and "Finished 1 0". The present loop runs once, for to_folder. It finds exists() false and 0 trash entries, which is what such a row expects, so the row passes although kept/f is gone.

With an untouched list holding the pair "kept/f" and "kept/f", the same row goes on to read work_ / "kept/f" and compares the result with "kept/f". An emptied folder can no longer satisfy that comparison, so the row fails and prints the file's name. With a worker that removes only the link, the text is still there and the row passes.

I considered putting the surviving files into left instead, since left already means "still at their place". That does not work without changing the loop, because left is only consulted for names in paths. It would also check presence alone, so a file that was truncated or overwritten would count as fine. Pairs of name and content are stricter, and files() makes them easy to write because each file holds its own relative name. The new field goes last and has a default, so the rows that do not set it keep their meaning.

One helper, linked_files(), builds the scene for nearly all the link cases: a file kept/f, a link to it, a link to its folder, and a tree that contains another link to that folder. I make the link targets absolute on purpose. A relative link that is moved into the trash stops leading to its target while it is there, and that would mix a second question into cases that are about leaving the target alone.

The delete rows cover both modes for a link to a file, a link to a folder, and a tree with a link inside. The tree matters on its own in permanent mode, because there the link is met during the walk and not as the requested path. A further row refuses the trash and answers A::DeletePermanently for a link. This is another way to reach a permanent deletion, and it probably shares the removal code, but a row is cheap compared with relying on that. The refusal text does not depend on which item is asked for, since the obstacle is a plain file at data/Trash.

One edge case is the order of the list. When kept/f is deleted permanently before to_file, the link is dangling by the time its turn comes. A check that follows links would report it as missing. The expected run is "Progress kept/f 1/2", then "Progress to_file 2/2" and "Finished 2 0". The exists() check afterwards sees a leftover dangling link as present, so it cannot miss one.

Links are not the only neighbours worth protecting. Two rows, one per mode, take d/f out of a folder that also holds d/g and require d/g to keep its content. They cover the ordinary case of deleting one file from a folder, where nothing but the list of paths separates the two files.

On the restore side I prefer separate tests to more table rows, because the interesting facts are about the links themselves. link_target() returns the stored target without resolving it, and an empty path for anything that is not a link. After the round trip it must give work_ / "kept/f" for to_file, and work_ / "kept" for to_folder and for tree/inner. Reading through the link would not be enough, since a copy of the target would read the same.

The other two restore tests put a link in the way. In the first, a sits in the trash and a link to other occupies its place. The restore has to end with "Finished 0 1", with the link still pointing at other and other unchanged. Once the link is removed, the same entry must go back with "Finished 1 0". In the second, the entry asks for taken, which is a link, so the file should go to its recorded place a, just as it does when an ordinary file is in the way.

These tests look at the final line through outcome() and not at the whole summary. The labels in a summary are shown relative to the work folder, and here a link stands at the very path that a label names. I would have to check how the summary shortens such a path before relying on its text. The counts in Finished, together with the state on disk, already decide whether the restore did the right thing.

What remains is to keep the comment on DeleteCase true, since names outside paths can now be checked through untouched. The new rows go after the last one because case_name() puts the index into each test name, so adding them at the end leaves the existing names as they are. Nothing here asks the workers to behave differently: the expectations come from what the trash and delete headers promise and from the messages that comparable items already produce.

@@ -42,6 +42,17 @@
   }
   // Looks at the entry itself, so a symlink whose target is gone still counts as present.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(work_ / rel)); }
+  // The target as the link stores it, not resolved. Empty when rel is missing or is not a link.
+  fs::path link_target(const std::string& rel) const {
+    std::error_code ec;
+    return fs::read_symlink(work_ / rel, ec);
+  }
+  // The final line of the latest run alone, for tests that are about the disk and not about the
+  // messages.
+  std::string outcome() const {
+    if (last_.empty()) return "";
+    return trashtest::summarize({last_.back()}, work_).back();
+  }
   // Counts by original path, not by name in the trash: two files trashed one after the other from
   // the same place give 2.
   size_t in_trash(const std::string& rel) const { return trashtest::trash_entries_for(work_ / rel).size(); }
@@ -62,7 +73,8 @@
 };
 
 // One row of the delete table. The names in left and in_trash are only looked up for items that
-// are also in paths; a name that is missing from paths is not checked at all.
+// are also in paths; a name that is missing from paths is not checked through them. What the
+// operation has to leave alone, though nobody named it, goes into untouched.
 struct DeleteCase {
   const char* name;
   // May be null when the row needs nothing on disk.
@@ -74,6 +86,8 @@
   std::vector<std::string> left;      // still at their place afterwards
   std::vector<std::string> in_trash;  // in the trash afterwards
   bool read_only = false;             // file modes must apply (root included)
+  // file -> content afterwards, for files that are not in paths: neighbours and link targets.
+  std::vector<std::pair<std::string, std::string>> untouched = {};
 };
 // Found by GoogleTest through the argument's type, so a failing row is reported by name and not as
 // a dump of bytes.
@@ -93,6 +107,16 @@
 void read_only_parent(const fs::path& work) {
   files(work, {"ro/f"});
   fs::permissions(work / "ro", fs::perms(0555));
+}
+
+// Links to a file and to a folder, and a tree with a link inside. All of them lead to kept, which
+// no link operation may change. The targets are absolute, so a link still leads to its target
+// while it is in the trash.
+void linked_files(const fs::path& work) {
+  files(work, {"kept/f", "tree/g"});
+  fs::create_symlink(work / "kept/f", work / "to_file");
+  fs::create_directory_symlink(work / "kept", work / "to_folder");
+  fs::create_directory_symlink(work / "kept", work / "tree/inner");
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -123,6 +147,8 @@
     EXPECT_EQ(exists(p), should_stay) << p;
     EXPECT_EQ(in_trash(p), should_be_in_trash ? 1u : 0u) << p;
   }
+  // Content and not mere presence, so a file that was emptied or overwritten is noticed too.
+  for (const auto& [file, content] : c.untouched) EXPECT_EQ(read_file(work_ / file), content) << file;
 }
 
 const auto kFile = [](const fs::path& w) { files(w, {"a.txt"}); };
@@ -210,7 +236,48 @@
                    {"Started 3", "Progress a 1/3", "Progress tree 2/3",
                     "ItemError missing: No such file or directory", "Finished 2 1"},
                    {}, {}},
-        DeleteCase{"empty_list", nullptr, {}, false, {}, {"Started 0", "Finished 0 0"}, {}, {}}),
+        DeleteCase{"empty_list", nullptr, {}, false, {}, {"Started 0", "Finished 0 0"}, {}, {}},
+        DeleteCase{"one_file_of_a_folder",
+                   [](const fs::path& w) { files(w, {"d/f", "d/g"}); },
+                   {"d/f"}, false, {},
+                   {"Started 1", "Progress d/f 1/1", "Trashed d/f", "Finished 1 0"},
+                   {}, {"d/f"}, false, {{"d/g", "d/g"}}},
+        DeleteCase{"permanent_one_file_of_a_folder",
+                   [](const fs::path& w) { files(w, {"d/f", "d/g"}); },
+                   {"d/f"}, true, {},
+                   {"Started 1", "Progress d/f 1/1", "Finished 1 0"},
+                   {}, {}, false, {{"d/g", "d/g"}}},
+        DeleteCase{"link_to_a_file", linked_files, {"to_file"}, false, {},
+                   {"Started 1", "Progress to_file 1/1", "Trashed to_file", "Finished 1 0"},
+                   {}, {"to_file"}, false, {{"kept/f", "kept/f"}}},
+        DeleteCase{"link_to_a_folder", linked_files, {"to_folder"}, false, {},
+                   {"Started 1", "Progress to_folder 1/1", "Trashed to_folder", "Finished 1 0"},
+                   {}, {"to_folder"}, false, {{"kept/f", "kept/f"}}},
+        DeleteCase{"tree_holding_a_link", linked_files, {"tree"}, false, {},
+                   {"Started 1", "Progress tree 1/1", "Trashed tree", "Finished 1 0"},
+                   {}, {"tree"}, false, {{"kept/f", "kept/f"}}},
+        DeleteCase{"permanent_link_to_a_file", linked_files, {"to_file"}, true, {},
+                   {"Started 1", "Progress to_file 1/1", "Finished 1 0"},
+                   {}, {}, false, {{"kept/f", "kept/f"}}},
+        DeleteCase{"permanent_link_to_a_folder", linked_files, {"to_folder"}, true, {},
+                   {"Started 1", "Progress to_folder 1/1", "Finished 1 0"},
+                   {}, {}, false, {{"kept/f", "kept/f"}}},
+        DeleteCase{"permanent_tree_holding_a_link", linked_files, {"tree"}, true, {},
+                   {"Started 1", "Progress tree 1/1", "Finished 1 0"},
+                   {}, {}, false, {{"kept/f", "kept/f"}}},
+        // The link is dangling by the time its turn comes, and still has to be removed.
+        DeleteCase{"permanent_target_before_its_link", linked_files, {"kept/f", "to_file"}, true, {},
+                   {"Started 2", "Progress kept/f 1/2", "Progress to_file 2/2", "Finished 2 0"},
+                   {}, {}, false, {{"tree/g", "tree/g"}}},
+        DeleteCase{"refused_trash_then_delete_a_link_permanently",
+                   [](const fs::path& w) {
+                     linked_files(w);
+                     write_file(w.parent_path() / "data" / "Trash", "in the way");
+                   },
+                   {"to_folder"}, false, {{answer(A::DeletePermanently)}},
+                   {"Started 1", "TrashFailed to_folder: data/Trash: Not a directory",
+                    "Progress to_folder 1/1", "Finished 1 0"},
+                   {}, {}, false, {{"kept/f", "kept/f"}}}),
     qmtest::case_names([](const DeleteCase& c) { return c.name; }));
 
 }  // namespace
@@ -376,6 +443,62 @@
   EXPECT_EQ(in_trash("a"), 1u);
 }
 
+// Reading through a restored link would not tell it from a copy of its target, so the links
+// themselves are compared.
+TEST_F(DeleteOperations, LinksComeBackFromTheTrashAsLinks) {
+  linked_files(work_);
+  run(start_delete_operation({work_ / "to_file", work_ / "to_folder", work_ / "tree"}, false));
+  auto entries = trashed_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const char* rel : {"to_file", "to_folder", "tree"}) EXPECT_FALSE(exists(rel)) << rel;
+
+  run(start_restore_operation(entries));
+  EXPECT_EQ(outcome(), "Finished 3 0");
+  EXPECT_EQ(link_target("to_file"), work_ / "kept/f");
+  EXPECT_EQ(link_target("to_folder"), work_ / "kept");
+  EXPECT_EQ(link_target("tree/inner"), work_ / "kept");
+  EXPECT_EQ(read_file(work_ / "tree/g"), "tree/g");
+  EXPECT_EQ(read_file(work_ / "kept/f"), "kept/f");
+}
+
+// A link in the way is a conflict like any other file: it is neither replaced nor written through.
+TEST_F(DeleteOperations, RestoreLeavesALinkAtTheOriginalPlaceAlone) {
+  files(work_, {"a", "other"});
+  run(start_delete_operation({work_ / "a"}, false));
+  auto entries = trashed_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  fs::create_symlink(work_ / "other", work_ / "a");
+
+  run(start_restore_operation(entries));
+  EXPECT_EQ(outcome(), "Finished 0 1");
+  EXPECT_EQ(link_target("a"), work_ / "other");
+  EXPECT_EQ(read_file(work_ / "other"), "other");
+
+  // The refused item is still in the trash, and the same entry works once the place is free.
+  fs::remove(work_ / "a");
+  EXPECT_EQ(in_trash("a"), 1u);
+  run(start_restore_operation(entries));
+  EXPECT_EQ(outcome(), "Finished 1 0");
+  EXPECT_EQ(link_target("a"), fs::path());
+  EXPECT_EQ(read_file(work_ / "a"), "a");
+}
+
+// The place asked for is occupied by a link, so the file goes to the place the trash recorded.
+TEST_F(DeleteOperations, RestoreGoesToTheRecordedPlaceWhenALinkIsInTheWay) {
+  files(work_, {"a", "other"});
+  run(start_delete_operation({work_ / "a"}, false));
+  auto entries = trashed_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  entries[0].path = work_ / "taken";
+  fs::create_symlink(work_ / "other", work_ / "taken");
+
+  run(start_restore_operation(entries));
+  EXPECT_EQ(outcome(), "Finished 1 0");
+  EXPECT_EQ(link_target("taken"), work_ / "other");
+  EXPECT_EQ(read_file(work_ / "other"), "other");
+  EXPECT_EQ(read_file(work_ / "a"), "a");
+}
+
 TEST_F(DeleteOperations, DroppedHandleEndsAPendingQuestionAsACancel) {
   write_file(work_ / "a", "a");
   auto handle = start_delete_operation({work_ / "missing", work_ / "a"}, false);
